Tar archives are recognised only when their first header carries the "ustar" mark. Older tools, and some that still write the original layout, produce valid tar files without it. Such a file is not taken for an archive, so nothing inside it is searched, and when it lies inside another archive it can be dropped without a word. Please recognise these unmarked tar files by their content as well, including ones from tools that summed the header as signed characters. Ordinary text or binary data must not start to pass for a tar by accident.

The decision whether some first bytes start an archive is made in `looksLikeArchive`, which asks `isPacked`, `isTar` and `is7z`. `isTar` accepts data only when it holds at least 262 bytes and the five bytes at offset 257 are "ustar". That mark came with the POSIX layout. The original tar layout has no magic at all and leaves that area zero, so a sound archive in that layout gets false from all three checks.

The consequence reaches past one function. `sniffFormat` asks `looksLikeArchive`, and `readArchive` is called for what it classifies as an archive, so an unmarked tar never gets that far. As the comment at the top says, `readEntry` also drops members whose first bytes no reader knows, so an unmarked tar inside a zip can vanish without a note. libarchive's own tar reader probably accepts this layout already, since it judges a header by its checksum too. That would leave recognition as the missing piece, and a test on a real file should confirm it.

What the old layout does offer is that checksum. The 8 bytes at offset 148 record, in octal, the sum of the 512 header bytes, with the field itself counted as blanks. I want to verify this sum rather than guess from softer signs such as a plausible name or octal digits in the mode field, because those would let ordinary text through. I also don't want to offer every unknown file to libarchive and see whether it opens, since that would cost an open per file and blur the difference between an unknown file and a damaged archive.

I leave `isTar` as it is and put the new test beside it as `isOldTar`. A tar that carries the mark but has a bad checksum is still recognised as a tar, exactly as today. If I replaced the mark with the checksum, such a file would stop being recognised, and nobody asks for that. `isOldTar` goes last in the condition, so data that matches a signature never pays for the sum.

Take a header with the name "a.txt", zeros elsewhere, and "001357" followed by a zero byte and a blank in the checksum field. The name adds up to 495 and the eight blanks to 256, which makes 751, or 1357 in octal. Today `isTar` finds zeros at offset 257 and the answer is false. With the checksum test, the recorded 751 equals the computed 751 and the answer is true.

Some old tools added the bytes as signed characters, which matters once a name has a byte above 127. If the first letter is the byte 0xE9 instead of "a", the unsigned sum is 887 and the signed one is 631. Either may be recorded, as 1567 or 1167 in octal, so I compute both in the same loop and accept a match with either. For a pure ASCII header the two sums are equal, and the second comparison changes nothing.

The field has to be parsed strictly, because it is the only guard against accidents. `tarChecksum` skips leading blanks, reads octal digits with `std::from_chars` into an unsigned value so that a minus sign is refused, and requires a blank, a zero byte or the end of the field after the digits. Eight octal digits fit easily into an `int`. A block of zeros has no digit there and is refused, so a file of zeros does not become a tar. Data shorter than 512 bytes is refused before any offset is used. The remaining risk is a text that happens to hold its own matching sum at that exact place, which is negligible.

Tests should pin down the "a.txt" header, both sums of the 0xE9 variant, and refusal when one name byte is changed without updating the checksum. They should also cover 511 bytes of a valid header, 512 zeros, and a long plain text. One more case should place an unmarked tar with a readable document inside another archive and expect its text to reach the sink, since that is the silent loss this is meant to end.

@@ -5,7 +5,8 @@
  * set of filters and formats. Every header is counted, and entries that are not regular files are
  * skipped. readEntry passes over encrypted members, unpacks the rest under the size and ratio
  * limits, and drops members whose first bytes no reader knows. Reading stops as soon as the sink
- * reports it is done.
+ * reports it is done. looksLikeArchive tells archives by their first bytes: by a fixed signature,
+ * or, for a tar older than the "ustar" mark, by the checksum of its first header.
  */
 #include "archive/archivereader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,6 +46,46 @@
 {
     // "ustar" at offset 257 ends at 262, so shorter data cannot match.
     return first.size() >= 262 && first.substr(257, 5) == "ustar";
+}
+
+constexpr size_t TarHeaderSize = 512;
+constexpr size_t TarChecksumAt = 148;
+constexpr size_t TarChecksumSize = 8;
+
+// The checksum recorded in a tar header: octal digits, after blanks if any, up to a blank, a zero
+// byte or the end of the field. Nothing when the field holds anything else.
+std::optional<int> tarChecksum(std::string_view header)
+{
+    std::string_view field = header.substr(TarChecksumAt, TarChecksumSize);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char *fieldEnd = field.data() + field.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, 8);
+    if (error != std::errc() || (end != fieldEnd && *end != ' ' && *end != '\0'))
+        return std::nullopt;
+    return int(value);
+}
+
+// A tar from before the "ustar" mark has no signature, but its first header records the sum of
+// its own bytes, the checksum field counted as blanks. Some old tools summed signed characters, so
+// either sum will do.
+bool isOldTar(std::string_view first)
+{
+    if (first.size() < TarHeaderSize)
+        return false;
+    const std::string_view header = first.substr(0, TarHeaderSize);
+    const std::optional<int> recorded = tarChecksum(header);
+    if (!recorded)
+        return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const bool inChecksum = i >= TarChecksumAt && i < TarChecksumAt + TarChecksumSize;
+        const char c = inChecksum ? ' ' : header[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return *recorded == unsignedSum || *recorded == signedSum;
 }
 
 bool is7z(std::string_view first)
@@ -239,7 +281,7 @@
 
 bool looksLikeArchive(std::string_view first)
 {
-    return isPacked(first) || isTar(first) || is7z(first);
+    return isPacked(first) || isTar(first) || is7z(first) || isOldTar(first);
 }
 
 void readArchive(const DocumentInput &input, TextSink &sink, NestingBudget &budget)
